The crash sweep starts its nights only from boards without temporary files. A night that starts on what an earlier killed night left, and then crashes itself, is therefore not swept. The sweep should also cover boards that already hold an earlier night's unfinished new version. Where there is a previous bulletin, it should cover boards that hold the second temporary name as well. Such a night must end with the same files as on a clean board, and a crash in it must never leave old leftover bytes mixed into the new version. Two bad nights in a row are exactly when a board needs this.

The boards of the sweep come from a Night, which says whether BDAY.TXT holds last night's bulletin, whether BDAY.BAK holds an older one, and whether the user file ends in a part record. BoardTree writes files for exactly those conditions. No field puts anything under kNewVersion or kSecondName, so every night that is crashed call by call starts with both temporary names free.

The second nights do run on trees that a crash left, and some of those trees hold temporary files. Those second nights run to their end, though, and are not crashed again. The calls that clear away an earlier night's leftovers are therefore never interrupted. According to aside_file.h, StartAsideFile removes what a killed run left at the two names before it makes the temporary file anew, so there is a real stretch of work here that the sweep skips.

One way to cover it is to take each tree in seen and sweep a second night over it. That multiplies runs by trees and by calls, and CheckCrashTree would then need to know which bulletin each intermediate tree started from. A property of the board is simpler: the existing sweep, with its power cuts and second nights, applies to it unchanged, and the expected bulletin and backup still follow from previous and older.

A plain bool is not quite enough. A run killed while it writes leaves only the new version, whereas a run killed between making the second name and turning it into the backup leaves both names. Those are different starting points, so I use an enum, Leftover, with nothing, the new version only, or both names. The last one needs a previous bulletin, because the second name belongs to that bulletin, and the loop that builds the nights skips it when previous is false.

For both names, BoardTree should make the second name with the memory host's Link and not write the same bytes to a separate file. The header describes the second name as another name of the target, and the tree entries carry a file_id that the names of one file share. A copy would have the right bytes but would be a board that the program does not produce by linking. The result of Link is checked to be 0, so a board that was not built as intended shows up immediately.

The leftover new version gets a text of its own, kLeftover, which is neither the previous bulletin nor anything the program writes. That makes its bytes recognisable wherever they end up. The night's name also has to mention the leftover, because otherwise two different nights would print the same text in a failure message.

CheckCrashTree currently accepts kNewVersion by its path alone. Suppose a night opened the leftover and carried on writing after its last byte. The file would hold "an earlier night's new version\r\n" followed by the start of a bulletin, and the known test would still be true for it. With boards that start with such a file, this is the mistake most worth catching, so the bytes need a check too.

The rule I want is that the name holds either the leftover exactly as it was, on a board that had one, or nothing of it. For the mixed file above, find(kLeftover) gives 0 and not npos, so the check fails. For a file that was just made and is still empty, find gives npos and the check passes. On a good night I can ask for more: the host interface has no seek, so a file made anew only grows at its end, and at any crash its bytes are a first part of fresh. An empty file satisfies that as well, which matters because a power cut empties a file that was never flushed.

I do not apply the first-part rule to nights with a failing scan. There, fresh comes from the same board with a sound user file, and what a failing run has put into its temporary file before it gives up is probably also a beginning of that text, but it does not follow from the interface in the same way. The check that no leftover text is mixed in still applies to those nights.

The final assertions need care as well. The present loop sets temporary_left as soon as any tree in seen has kNewVersion. On a board with a leftover, the tree of a crash before call 1 already has it, so the assertion would pass without this night ever making its own file. I therefore set temporary_left only when the bytes differ from kLeftover. A separate flag records that the leftover itself was seen, and it must be true exactly on the boards that start with one, so that the new boards cannot silently turn into clean ones.

I also want a direct comparison for the uncrashed run. When the board has a leftover, the files after the whole night must equal the files after the same night on a board without it. This holds for good and failing nights alike, and it is the plainest statement of what clearing up means: neither temporary name survives, and the bulletin and backup are unaffected. The comparison is pointless on a clean board, so it runs only when there is a leftover.

The cost is more runs. Without a previous bulletin there are two leftover states, and with one there are three, so the 16 nights become 40: 8 without a previous bulletin and 12 with one, for each of the two editions. Each run works on a small tree in memory, so I think that is acceptable. The existing checks stay as strict as before, and the clean boards remain among the nights.

@@ -29,6 +29,7 @@
     "BDAY.TXT\r\nbbs\r\nN\r\nLakeside BBS\r\nHappy birthday!\r\n10\r\nN\r\nY\r\nR\r\n";
 const std::string kPrevious = "last night's bulletin\r\n";
 const std::string kOlder = "the night before\r\n";
+const std::string kLeftover = "an earlier night's new version\r\n";
 const std::string kBulletin = "BDAY.TXT";
 const std::string kBackup = "BDAY.BAK";
 const std::string kNewVersion = kBulletin + kNewVersionSuffix;
@@ -48,16 +49,34 @@
   return bytes;
 }
 
+// What an earlier night that was killed left under the temporary names.
+enum class Leftover {
+  kNothing,
+  kNewVersionOnly,  // its new version
+  kBothNames,       // that, and the second name of the previous bulletin
+};
+
 struct Night {
   const Edition* edition;
-  bool previous;    // BDAY.TXT holds last night's bulletin
-  bool older;       // BDAY.BAK holds the night before's
-  bool scan_fails;  // the user file ends in a part record
+  bool previous;      // BDAY.TXT holds last night's bulletin
+  bool older;         // BDAY.BAK holds the night before's
+  Leftover leftover;  // kBothNames only with `previous`
+  bool scan_fails;    // the user file ends in a part record
 };
+
+std::string LeftoverName(Leftover leftover) {
+  switch (leftover) {
+    case Leftover::kNothing: return "";
+    case Leftover::kNewVersionOnly: return ", leftover new version";
+    case Leftover::kBothNames: return ", leftover new version and second name";
+  }
+  return "";
+}
 
 std::string NightName(const Night& night) {
   return std::string(night.edition->program_name) + (night.previous ? ", previous" : "") +
-         (night.older ? ", older backup" : "") + (night.scan_fails ? ", failing scan" : "");
+         (night.older ? ", older backup" : "") + LeftoverName(night.leftover) +
+         (night.scan_fails ? ", failing scan" : "");
 }
 
 FileTree BoardTree(const Night& night) {
@@ -66,6 +85,11 @@
   host.WriteFile(kUsersPath, Users(*night.edition, night.scan_fails));
   if (night.previous) host.WriteFile(kBulletin, kPrevious);
   if (night.older) host.WriteFile(kBackup, kOlder);
+  if (night.leftover != Leftover::kNothing) host.WriteFile(kNewVersion, kLeftover);
+  if (night.leftover == Leftover::kBothNames) {
+    // A second name of the same file, as the program makes it, not a copy.
+    EXPECT_EQ(host.Link(kBulletin, kSecondName), 0);
+  }
   return host.Tree();
 }
 
@@ -130,6 +154,17 @@
     EXPECT_EQ(bulletin, previous) << what;
     EXPECT_TRUE(backup == older || (night.previous && backup == previous)) << what;
   }
+  // Under the new version's name stands an earlier night's leftover,
+  // untouched, or a file with nothing of it: on a good night a first part of
+  // the new bulletin.
+  std::optional<std::string> temporary = FileIn(files, kNewVersion);
+  bool untouched = night.leftover != Leftover::kNothing && temporary == kLeftover;
+  if (temporary && !untouched) {
+    EXPECT_EQ(temporary->find(kLeftover), std::string::npos) << what;
+    if (!night.scan_fails) {
+      EXPECT_TRUE(fresh.starts_with(*temporary)) << what;
+    }
+  }
   for (const auto& [path, bytes] : files) {
     bool known = path == "candles.cfg" || path == kUsersPath || path == kBulletin ||
                  path == kBackup || path == kNewVersion ||
@@ -182,8 +217,13 @@
   for (const Edition* edition : {&kEdition5xx, &kEdition10}) {
     for (bool previous : {false, true}) {
       for (bool older : {false, true}) {
-        for (bool scan_fails : {false, true}) {
-          nights.push_back(Night{edition, previous, older, scan_fails});
+        for (Leftover leftover :
+             {Leftover::kNothing, Leftover::kNewVersionOnly, Leftover::kBothNames}) {
+          // The second name is the previous bulletin's: none without one.
+          if (leftover == Leftover::kBothNames && !previous) continue;
+          for (bool scan_fails : {false, true}) {
+            nights.push_back(Night{edition, previous, older, leftover, scan_fails});
+          }
         }
       }
     }
@@ -200,6 +240,12 @@
     ASSERT_EQ(whole.run.exit_code, night.scan_fails ? 1 : 0) << name;
     ASSERT_GT(whole.calls, 20) << name;
     ExpectOnTheDisk(whole, !night.scan_fails, name);
+    if (night.leftover != Leftover::kNothing) {
+      // The night ends as on the same board without the leftover.
+      Night clean = night;
+      clean.leftover = Leftover::kNothing;
+      EXPECT_EQ(Files(whole.tree), Files(RunNight(*night.edition, BoardTree(clean)).tree)) << name;
+    }
 
     std::set<std::map<std::string, std::string>> seen;
     for (int call = 1; call <= whole.calls; ++call) {
@@ -218,17 +264,24 @@
         CheckSecondNight(night, trees[i], false, fresh, what + ", failing second night");
       }
     }
-    // Crashes that leave the temporary file and, with a previous bulletin,
-    // the backup made but the new bulletin not yet in place are among them.
-    bool temporary_left = false, backup_made_first = false;
+    // Crashes that leave this night's own temporary file and, with a previous
+    // bulletin, the backup made but the new bulletin not yet in place are
+    // among them; so are crashes that leave an earlier night's leftover.
+    bool temporary_left = false, leftover_seen = false, backup_made_first = false;
     for (const auto& files : seen) {
-      if (files.count(kNewVersion) != 0) temporary_left = true;
+      std::optional<std::string> temporary = FileIn(files, kNewVersion);
+      if (temporary == kLeftover) {
+        leftover_seen = true;
+      } else if (temporary) {
+        temporary_left = true;
+      }
       if (night.previous && FileIn(files, kBackup) == kPrevious &&
           FileIn(files, kBulletin) == kPrevious) {
         backup_made_first = true;
       }
     }
     EXPECT_TRUE(temporary_left) << name;
+    EXPECT_EQ(leftover_seen, night.leftover != Leftover::kNothing) << name;
     EXPECT_EQ(backup_made_first, night.previous && !night.scan_fails) << name;
   }
 }
